When the list of alternatives for a product cannot be opened, the shared product list stays closed and keeps the failed SQL. The previous list should come back, on the same product if it is read again, and the error must still reach the user. A paged list may return with its first page only.

AlternativesActionExecute closes the shared query, gives it a new SQL text and opens it. If that open throws, nothing puts the earlier state back. For product 42 in group 7 the query is then left closed, and its text holds the condition "pa.groupid = 7 AND p.productid <> 42". ProductZQ belongs to the data module, so every other user of it loses its rows too, and the next attempt to open it probably runs into the same failing text.

I keep the SQL and the parameters from before the replacement, and put them back if setSql or open fails. The parameters need their own copy because setSql keeps values only for names that occur in the new text, and the alternatives text may have dropped the names used in the old WHERE clause. In the same example, the query gets its earlier text and values back, opens again and looks for product 42. The original error is then rethrown, so the command still reports it. I also build the new text before closing the query, so that a failure in ChangeSQLCondition leaves the list open as it was.

Reopening can fail as well, for instance when the server is unreachable. I swallow that second error, because the first one is what the user needs to see. The query is then closed, but it normally holds the earlier text again, so a later open has a sound statement to run. Paging cannot be fully restored: setSql ends it, and Query offers no way to read the page callback back. A paged list therefore returns with its first page only, and if product 42 was on a later page, locate does not find it and leaves the current row alone.

A test should make the alternatives statement fail once, then check that the error arrives, that sql() and the parameter values equal those from before the call, and that the query is active on product 42. When the open succeeds, the statement sent and the rows shown are the same as today.

@@ -219,7 +219,10 @@
     const int id = q.fieldByName(QStringLiteral("productid")).asInteger();
     const int group = m_dm.GetGroupID(id);
     pel::HourGlass wait;
-    QString sql = q.sql();
+    // Kept to bring the present list back when the alternatives cannot be opened.
+    const QString previousSql = q.sql();
+    const QList<pel::Param> previousParams = q.params();
+    QString sql = previousSql;
     // The search panel's list is read a page at a time: the replacement lists all of the group.
     const qsizetype order = sql.lastIndexOf(QLatin1String(" ORDER BY "));
     // The cut is made at the last ORDER BY, and whatever follows it goes too. With no ORDER BY the
@@ -228,12 +231,27 @@
         sql.truncate(order);
     if (!sql.contains(QLatin1String("WHERE")))
         sql += QLatin1Char(' ');
-    q.close();
     // For product 42 in group 7 the condition reads "pa.groupid = 7 AND p.productid <> 42": the
     // rest of the group without the product itself. The list's SQL must therefore define the
     // aliases pa and p.
-    q.setSql(ChangeSQLCondition(sql, QStringLiteral("pa.groupid = %1 AND p.productid <> %2").arg(group).arg(id)));
-    q.open();
+    sql = ChangeSQLCondition(sql, QStringLiteral("pa.groupid = %1 AND p.productid <> %2").arg(group).arg(id));
+    q.close();
+    try {
+        q.setSql(sql);
+        q.open();
+    } catch (...) {
+        // The other users of the shared query must not be left with a closed list and a failing
+        // text. setSql ended the paging, so a paged list comes back with its first page only.
+        try {
+            q.setSql(previousSql);
+            q.params() = previousParams;
+            q.open();
+            q.locate(QStringLiteral("productid"), id);
+        } catch (...) {
+            // The first error is the one to show.
+        }
+        throw;
+    }
 }
 
 void TProductViewerForm::ProductOptionsExecute()
